When the date picker refuses a choice, such as a day that has not come yet in Japan or a range whose last day is before its first, it stays open to be corrected. Yet O K has already moved the pointer away to the control it rests on after a successful choice, and the error box belongs to the owner window instead of the picker, so it can open behind it. A refused O K should leave the pointer where it is, and errors raised in the picker should appear over the picker. Accepted dates, the refusal rules and the message texts stay as they are.

BitBtn2Click does two things in a fixed order: it places the pointer on m_restOn, if there is one, and then calls ApplyDate. ApplyDate is where the choice is judged, and it throws an Error when the range is backwards or too long, or when the latest day is after today in Japan. By the time that Error is thrown, the pointer has already gone. The move only makes sense when the dialog is about to close, because m_restOn is the control the user returns to afterwards.

The second half of the problem is where the message appears. The handlers connected to the two buttons and the calendar, and showEvent, all run through ErrorBox::guard with m_owner as the parent. A refusal leaves the picker open, so the box is then a child of the window underneath a dialog that is still on screen. Depending on the window manager, such a box can be stacked behind the picker, and the user sees a picker that no longer responds. The box should belong to the window in which the error arose, which is the picker itself.

Take a day when the date in Japan is 2024/05/10, with the range off and the calendar on 2024/05/12. On O K, the present code first sets the pointer to the point (20, 20) of m_restOn, and then ApplyDate throws the message that 2024/05/12 has not come yet. The picker is still open, but the pointer is elsewhere. With the new order the same message is thrown before QCursor::setPos is reached, so the pointer remains over the button that was clicked, and the box is parented to the picker.

The simplest remedy would be to swap the two steps and move the pointer after ApplyDate returns. I decide against it because ApplyDate also emits dateChosen, possibly rangeChosen, and calls accept. Whatever listens to those signals runs before ApplyDate returns, at least for direct connections, so a late pointer move would override any position a listener had set. Resting the pointer first and applying afterwards is the order that an accepted date has today, and I want to keep it.

So the judgement has to be available separately from the announcement. I move the two checks, with their comments and texts unchanged, into a helper called checkChoice in the anonymous namespace, which takes the first and last day. It needs no state from the dialog beyond those two dates, and todayInJapan is a public static function, so a free function is enough and the class declaration does not have to change. BitBtn2Click calls checkChoice before it touches the pointer.

ApplyDate keeps calling checkChoice itself. A double-click or Enter in the calendar reaches ApplyDate without passing through BitBtn2Click, and other code calls ApplyDate directly, so its own refusal has to stay. On O K the checks therefore run twice for a good date. That costs next to nothing, and the second pass cannot realistically disagree with the first: the dates are the same, and if midnight in Japan falls between the two calls, today only moves forward, which makes the future-day check more lenient. A bad date throws in the first call, so there is still exactly one message.

For a double-click, consider a range with first 2024/05/10 and last 2024/05/08. Here last < first holds, so the present code throws the message that asks for an end date on or after 2024/05/10, and the new code throws the same one. No pointer move is involved on this path. The only difference is that the box now has the picker as its parent.

For the guards I pass this instead of m_owner in all four places rather than just for O K. The cancel handler and FormShow probably never throw in practice, but a mixture of parents in one dialog would need explaining, and an error while the picker is being shown belongs over the picker for the same reason. m_owner is still needed in showEvent, where PickerLook::centreOn uses it to place the dialog.

One case remains as it is: if a listener of dateChosen throws, the choice itself was valid and the pointer has already moved. That is a failure of the receiving side and not a refusal of the date, so I leave its pointer behaviour alone. Its message does now appear over the picker, which is still open because accept has not run yet.

A test should route errors to a sink, choose a day after todayInJapan, note QCursor::pos, call BitBtn2Click through the button, and expect one message, an unchanged pointer and no dateChosen signal. A backwards range deserves the same treatment. A valid day should still emit dateChosen and end the dialog as accepted. Pointer positions may not be dependable on every test platform, so that comparison probably needs checking before it is relied on everywhere.

@@ -25,6 +25,29 @@
     // Neither button is the dialog's default: Enter belongs to the calendar.
     b->setAutoDefault(false);
     return b;
+}
+
+// Refuses, with a message for the user, a choice that cannot be fetched: a range that runs
+// backwards or is too long, or a day that has not come yet. An invalid last means that one
+// day is chosen.
+void checkChoice(const QDate &first, const QDate &last)
+{
+    if (last.isValid() && (last < first || first.daysTo(last) >= DownloadRequest::MaxDays)) {
+        // The dialog stays open to be corrected.
+        throw Error(QStringLiteral("終了日は開始日 (%1) 以降、期間は %2 日以内で選んで下さい。")
+                        .arg(first.toString(QStringLiteral("yyyy/MM/dd")))
+                        .arg(DownloadRequest::MaxDays));
+    }
+    // GSI publishes a day's data while and after it is observed: a day after today (Japan
+    // time, whatever the computer's zone) has none yet.
+    const QDate today = TGet_Date::todayInJapan();
+    const QDate latest = last.isValid() ? qMax(first, last) : first;
+    if (latest > today) {
+        throw Error(
+            QStringLiteral("%1 はまだ来ていない日のため、データがありません。"
+                           "今日 (%2、日本時間) までの日を選んで下さい。")
+                .arg(latest.toString(QStringLiteral("yyyy/MM/dd")), today.toString(QStringLiteral("yyyy/MM/dd"))));
+    }
 }
 
 } // namespace
@@ -74,11 +97,13 @@
             LastDateEdit->setDate(observationDate());
     });
 
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { ErrorBox::guard(m_owner, [this] { BitBtn2Click(); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { ErrorBox::guard(m_owner, [this] { BitBtn1Click(); }); });
+    // Errors are shown over this dialog, which stays open after a refusal; a box of the
+    // owner's could open behind it.
+    connect(BitBtn2, &QPushButton::clicked, this, [this] { ErrorBox::guard(this, [this] { BitBtn2Click(); }); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { ErrorBox::guard(this, [this] { BitBtn1Click(); }); });
     // activated: a double-click on the chosen day, or Enter on it.
     connect(MonthCalendarEx1, &QCalendarWidget::activated, this,
-        [this] { ErrorBox::guard(m_owner, [this] { MonthCalendarEx1DblClick(); }); });
+        [this] { ErrorBox::guard(this, [this] { MonthCalendarEx1DblClick(); }); });
 }
 
 QDate TGet_Date::observationDate() const { return MonthCalendarEx1->selectedDate(); }
@@ -97,7 +122,7 @@
 {
     PickerLook::centreOn(this, m_owner);
     QDialog::showEvent(event);
-    ErrorBox::guard(m_owner, [this] { FormShow(); });
+    ErrorBox::guard(this, [this] { FormShow(); });
 }
 
 void TGet_Date::FormShow()
@@ -112,6 +137,9 @@
 
 void TGet_Date::BitBtn2Click()
 {
+    // A refused choice is corrected here, so the pointer leaves the dialog only after the
+    // choice has passed.
+    checkChoice(observationDate(), lastDate());
     if (m_restOn)
         QCursor::setPos(m_restOn->mapToGlobal(QPoint(20, 20)));
     ApplyDate();
@@ -125,22 +153,8 @@
 {
     const QDate first = observationDate();
     const QDate last = lastDate();
-    if (last.isValid() && (last < first || first.daysTo(last) >= DownloadRequest::MaxDays)) {
-        // The dialog stays open to be corrected.
-        throw Error(QStringLiteral("終了日は開始日 (%1) 以降、期間は %2 日以内で選んで下さい。")
-                        .arg(first.toString(QStringLiteral("yyyy/MM/dd")))
-                        .arg(DownloadRequest::MaxDays));
-    }
-    // GSI publishes a day's data while and after it is observed: a day after today (Japan
-    // time, whatever the computer's zone) has none yet.
-    const QDate today = todayInJapan();
-    const QDate latest = last.isValid() ? qMax(first, last) : first;
-    if (latest > today) {
-        throw Error(
-            QStringLiteral("%1 はまだ来ていない日のため、データがありません。"
-                           "今日 (%2、日本時間) までの日を選んで下さい。")
-                .arg(latest.toString(QStringLiteral("yyyy/MM/dd")), today.toString(QStringLiteral("yyyy/MM/dd"))));
-    }
+    // Checked here too: a double-click or Enter comes without BitBtn2Click.
+    checkChoice(first, last);
     Q_EMIT dateChosen(first);
     if (last.isValid() && last != first)
         Q_EMIT rangeChosen(first, last);
